On a leaf, `Search`, `SearchNext`, `SearchPartial`, `SearchNextPartial` and `SearchKey` often move to the next entry after the probe and compare once more. That last comparison goes back to the raw search values, although the probe has just read them, and it does so even when the caller passed in values it had already read. Reading text values again costs more than comparing them, and this happens on ordinary lookups. Make these five searches use a single reading of the values for the whole page search, the caller's when there is one. Key positions, return values and the empty-page error must stay as they are.

The five searches share one shape. A probe, either `BinaryProbe` or `LinearProbe`, puts the key somewhere near the values, and then the search shifts the key depending on the sign of the result and on `IsLeaf()`. The probes compare through a `TVODProbeValues`, which is the search side read in advance. The shift does not: when it steps to the next entry on a leaf, it calls `SearchKey.Compare(SearchValues, ...)`, the overload that starts from the raw values.

The cause is where the reading lives. When no reading is passed in, each probe builds its own in a local `std::optional` named `Own`, and that reading is gone when the probe returns. The search around it has nothing left to compare with except the raw values. When the caller did pass a `Probe`, the reading is still at hand after the probe, but the step ignores it.

This matters because of what `TVODProbeValues` is for. Its own description says that reading a row's text again for each comparison costs more than the comparison itself. A descent through the tree passes one reading down so that each page can use it, and the navigator does pass `Args.Probe` into `SearchNext`. On the leaf, the last comparison then goes back to the raw values and gives away part of that gain.

Take a leaf with keys 10, 20, 30 and a `Search` for 25 without a `Probe`, and suppose the probe stops on 20 with -1. Today the values are read once into `Own` for the probe, `LastRow` and `Next` move the key to 30, and `Compare(SearchValues, 0, CaseInsensitive)` goes to the values a second time before it returns 1. With the reading held by the search, the same moves happen and the same 1 comes back, but the comparison with 30 uses the reading that the probe used.

`SearchNext` for 20 on the same leaf shows the step at an equal key. The probe returns 0 on 20, the search passes that key, and the comparison with 30 gives 1. If the caller supplied a `Probe`, the present lines still go back to `SearchValues` for that comparison, while the new ones compare with the caller's reading from start to end.

The smallest change would be to write `*Probe` in the step whenever `Probe` is not null. That helps the descents but leaves a search without a `Probe` reading twice, and it adds a branch to five functions. I prefer to settle the question once at the top of each search: use the caller's reading if there is one, otherwise make one, and give the same object to the probe and to the step.

A small file-local class, `TSearchSide`, does this. It holds an optional reading of its own and a pointer to the one in use. The optional has to be declared before the pointer, because the pointer's initializer may fill it, and members are initialized in declaration order. Since the pointer may point into the object itself, copying is deleted. `BinaryProbe` and `LinearProbe` use the same class in place of their three lines with `Own`, so they still accept a null `Given` from any function that calls them without a reading.

With the reading available, the shift itself is worth writing once. The five versions differ only in what they do at an equal result. `Search` stays there. `SearchNext` and `SearchNextPartial` pass it like a smaller key. `SearchPartial` steps back from it on an inner page, because matching keys may begin at the end of the previous child. `SearchKey` resolves an equal key through `SearchRow` and returns before it reaches the shift. A three-valued enum, `TAtEqual`, names these choices, and `SettleSearch` carries out the shift.

I considered two booleans instead of the enum, one for passing an equal key and one for stepping back. They would allow a combination that means nothing, and two bare booleans next to `CaseInsensitive` would be easy to swap at the call. `SettleSearch` can be a free function because it needs nothing private from the page: the key, whether the page is a leaf, the result and the reading are enough. That also leaves the class declaration alone.

The signs need care. In `Search`, zero must fall through both branches on an inner page, so the step back requires either a positive result or `TAtEqual::StepBack`. In `SearchPartial`, the present `else` covers zero and positive alike, which is exactly `StepBack`. In `SearchNext` and `SearchNextPartial`, the test is `Result <= 0`, which is a negative result or `Pass`. `LastRow` is still called before the leaf test, so an inner page also ends on the last row of the smaller key, as it does now.

When there is no next entry, `Next` returns false and the probe's result is returned unchanged. For 35 on that leaf this is -1 on key 30, and for `SearchNext` with 30 it is 0. A caller uses these answers to know that it probably has to look on the following page, so they must not turn into anything else.

The order of work at the top stays the same as well. `CheckNotEmpty()` runs before the reading is made, so an empty page raises its error without touching the values. The reading is now made slightly earlier than inside the probe, but nothing between the two places changes the values. A column that the reading does not hold ready still compares the general way inside `Compare`, so for such a column the saving is smaller, while the answer is meant to be the same by that overload's contract.

One cost is stack space. A search without a `Probe` now has a `TSearchSide` of its own, and the probe it calls has another whose optional stays empty. The reading includes a room of 512 UTF-16 units, so this is on the order of a kilobyte more for the duration of the call. Nothing is constructed in the empty one, and the searches do not recurse, so I accept that.

Tests should pin position and result together, with and without a `Probe`, and require both forms to agree. On a leaf with 10, 20, 30 the useful values are 5, 20, 25 and 35 for each search, and on an inner page the same values show the step back. A non-unique page whose key 20 has two rows checks that `SearchNext` for 20 ends on 30 and not on the second row. A prefix search over text keys, with the linear scan as well as the binary one, covers `PartialLength` reaching the last comparison.

@@ -3,7 +3,8 @@
  * entries. Behind the header stand the key entries in key order; under non-unique keys each ends
  * in a row count, and the row entries follow in one area behind the keys. Searches place a
  * TVODIndexKey on the page through BinaryProbe or LinearProbe, then shift it according to whether
- * the page is a leaf. Changes open or close gaps in the buffer, set the key count and recount the
+ * the page is a leaf; both steps compare with one reading of the search values (TSearchSide).
+ * Changes open or close gaps in the buffer, set the key count and recount the
  * derived figures, from which the offsets of the next change come. Load and Save carry the header
  * between buffer and fields, and the layout comes from the manager's active index, so that index
  * must be selected before a page is initialized or loaded.
@@ -98,6 +99,50 @@
   }
 }
 
+// The search side of one page search: the caller's reading of the values where it has one, else a
+// reading made here. A search holds it from its probe to its last comparison, so the values are
+// not read anew for the entry the search steps to after the probe.
+class TSearchSide {
+ public:
+  TSearchSide(TVODValues& Values, const TVODProbeValues* Given)
+      : FProbe(Given != nullptr ? Given : &FOwn.emplace(Values)) {}
+  // FProbe may point into this very object, so a copy would point into another one.
+  TSearchSide(const TSearchSide&) = delete;
+  TSearchSide& operator=(const TSearchSide&) = delete;
+
+  const TVODProbeValues& Probe() const { return *FProbe; }
+
+ private:
+  // Stands before FProbe, whose initializer may fill it.
+  std::optional<TVODProbeValues> FOwn;
+  const TVODProbeValues* FProbe;
+};
+
+// What a search does when its probe ended on a key equal to the values.
+enum class TAtEqual {
+  Stay,      // the equal key is the answer
+  Pass,      // the entry after it is wanted, as after a smaller key
+  StepBack,  // on an inner page, the child before it may hold equal keys too
+};
+
+// Shifts the key from where a probe left it to where the search ends. Below the values, a leaf goes
+// on to the next entry and an inner page stays, since that entry's child may hold them; above the
+// values, a leaf stays and an inner page goes back one entry. Gives the comparison of the entry
+// stepped to on a leaf, and the probe's own result in every other case, also when the page has no
+// next entry.
+int32_t SettleSearch(TVODIndexKey& Key, bool Leaf, int32_t Result, TAtEqual AtEqual, const TVODProbeValues& Probe,
+                     int32_t PartialLength, bool CaseInsensitive) {
+  if (Result < 0 || (Result == 0 && AtEqual == TAtEqual::Pass)) {
+    // Next steps through a key's rows too, so the position goes to the last row first; otherwise
+    // the step could end on another row of the same key.
+    Key.LastRow();
+    if (Leaf && Key.Next()) return Key.Compare(Probe, PartialLength, CaseInsensitive);
+    return Result;
+  }
+  if (!Leaf && (Result > 0 || AtEqual == TAtEqual::StepBack)) Key.Prior();
+  return Result;
+}
+
 }  // namespace
 
 TVODIndexPage::TVODIndexPage(TVODIndexManager& Manager, int32_t PageSize)
@@ -358,9 +403,10 @@
   // the searches handle both signs. An empty page gives -1 without a key to stand on.
   Key.SetIndexPage(this);
   int32_t Low = 0, High = FKeyCount - 1, Result = -1;
-  std::optional<TVODProbeValues> Own;
-  if (Given == nullptr) Given = &Own.emplace(Values);
-  const TVODProbeValues& Probe = *Given;
+  // A search that compares again after the probe passes its own reading in; the others leave it to
+  // this one.
+  const TSearchSide Side(Values, Given);
+  const TVODProbeValues& Probe = Side.Probe();
   // Values past every key leave the search on the last key, whatever the
   // mode: where the first comparison says so, that is where it ends.
   if (EndFirst && FKeyCount > 0) {
@@ -405,9 +451,8 @@
                                    TVODIndexKey& Key, const TVODProbeValues* Given) {
   Key.SetIndexPage(this);
   int32_t Result = -1;
-  std::optional<TVODProbeValues> Own;
-  if (Given == nullptr) Given = &Own.emplace(Values);
-  const TVODProbeValues& Probe = *Given;
+  const TSearchSide Side(Values, Given);
+  const TVODProbeValues& Probe = Side.Probe();
   for (int32_t K = 0; K < FKeyCount; ++K) {
     Key.MoveTo(K);
     Result = Key.Compare(Probe, PartialLength, CaseInsensitive);
@@ -423,16 +468,10 @@
 int32_t TVODIndexPage::Search(TVODValues& SearchValues, bool CaseInsensitive, TVODIndexKey& SearchKey, bool EndFirst,
                               const TVODProbeValues* Probe) {
   CheckNotEmpty();
-  int32_t Result = BinaryProbe(SearchValues, 0, CaseInsensitive, TProbe::Exact, SearchKey, EndFirst, -1, Probe);
-  if (Result < 0) {
-    // Next steps through a key's rows too, so the position goes to the last row first; otherwise
-    // the step could end on another row of the same smaller key.
-    SearchKey.LastRow();
-    if (IsLeaf() && SearchKey.Next()) Result = SearchKey.Compare(SearchValues, 0, CaseInsensitive);
-  } else if (Result > 0 && !IsLeaf()) {
-    SearchKey.Prior();
-  }
-  return Result;
+  const TSearchSide Side(SearchValues, Probe);
+  const int32_t Result =
+      BinaryProbe(SearchValues, 0, CaseInsensitive, TProbe::Exact, SearchKey, EndFirst, -1, &Side.Probe());
+  return SettleSearch(SearchKey, IsLeaf(), Result, TAtEqual::Stay, Side.Probe(), 0, CaseInsensitive);
 }
 
 // Ends on the first entry above the values, so an equal key is passed like a smaller one. When the
@@ -441,50 +480,38 @@
 int32_t TVODIndexPage::SearchNext(TVODValues& SearchValues, bool CaseInsensitive, TVODIndexKey& SearchKey,
                                   const TVODProbeValues* Probe) {
   CheckNotEmpty();
-  int32_t Result = BinaryProbe(SearchValues, 0, CaseInsensitive, TProbe::Exact, SearchKey, false, -1, Probe);
-  if (Result <= 0) {
-    SearchKey.LastRow();
-    if (IsLeaf() && SearchKey.Next()) Result = SearchKey.Compare(SearchValues, 0, CaseInsensitive);
-  } else if (!IsLeaf()) {
-    SearchKey.Prior();
-  }
-  return Result;
+  const TSearchSide Side(SearchValues, Probe);
+  const int32_t Result =
+      BinaryProbe(SearchValues, 0, CaseInsensitive, TProbe::Exact, SearchKey, false, -1, &Side.Probe());
+  return SettleSearch(SearchKey, IsLeaf(), Result, TAtEqual::Pass, Side.Probe(), 0, CaseInsensitive);
 }
 
 int32_t TVODIndexPage::SearchPartial(TVODValues& SearchValues, int32_t PartialLength, bool LinearScan,
                                      TVODIndexKey& SearchKey, bool CaseInsensitive, bool EndFirst,
                                      const TVODProbeValues* Probe) {
   CheckNotEmpty();
-  int32_t Result = LinearScan ? LinearProbe(SearchValues, PartialLength, CaseInsensitive, false, SearchKey, Probe)
-                              : BinaryProbe(SearchValues, PartialLength, CaseInsensitive, TProbe::Leftmost, SearchKey,
-                                            EndFirst, -1, Probe);
-  if (Result < 0) {
-    SearchKey.LastRow();
-    if (IsLeaf() && SearchKey.Next()) Result = SearchKey.Compare(SearchValues, PartialLength, CaseInsensitive);
-  } else if (!IsLeaf()) {
-    // An equal separator also leads to the entry before it, since matching keys may begin at the
-    // end of the previous child: under separators Ca and Da1, a search for the prefix D must look
-    // below Ca, where Da0 may stand.
-    SearchKey.Prior();
-  }
-  return Result;
+  const TSearchSide Side(SearchValues, Probe);
+  const int32_t Result =
+      LinearScan ? LinearProbe(SearchValues, PartialLength, CaseInsensitive, false, SearchKey, &Side.Probe())
+                 : BinaryProbe(SearchValues, PartialLength, CaseInsensitive, TProbe::Leftmost, SearchKey, EndFirst, -1,
+                               &Side.Probe());
+  // An equal separator also leads to the entry before it, since matching keys may begin at the end
+  // of the previous child: under separators Ca and Da1, a search for the prefix D must look below
+  // Ca, where Da0 may stand.
+  return SettleSearch(SearchKey, IsLeaf(), Result, TAtEqual::StepBack, Side.Probe(), PartialLength, CaseInsensitive);
 }
 
 int32_t TVODIndexPage::SearchNextPartial(TVODValues& SearchValues, int32_t PartialLength, bool LinearScan,
                                          TVODIndexKey& SearchKey, bool CaseInsensitive, const TVODProbeValues* Probe) {
   CheckNotEmpty();
-  int32_t Result = LinearScan ? LinearProbe(SearchValues, PartialLength, CaseInsensitive, true, SearchKey, Probe)
-                              : BinaryProbe(SearchValues, PartialLength, CaseInsensitive, TProbe::Rightmost, SearchKey,
-                                            false, -1, Probe);
+  const TSearchSide Side(SearchValues, Probe);
+  const int32_t Result =
+      LinearScan ? LinearProbe(SearchValues, PartialLength, CaseInsensitive, true, SearchKey, &Side.Probe())
+                 : BinaryProbe(SearchValues, PartialLength, CaseInsensitive, TProbe::Rightmost, SearchKey, false, -1,
+                               &Side.Probe());
   // Zero counts as not yet past: the rightmost equal key, or the last key of a linear scan, is
   // still inside the prefix, and the first entry beyond it is wanted.
-  if (Result <= 0) {
-    SearchKey.LastRow();
-    if (IsLeaf() && SearchKey.Next()) Result = SearchKey.Compare(SearchValues, PartialLength, CaseInsensitive);
-  } else if (!IsLeaf()) {
-    SearchKey.Prior();
-  }
-  return Result;
+  return SettleSearch(SearchKey, IsLeaf(), Result, TAtEqual::Pass, Side.Probe(), PartialLength, CaseInsensitive);
 }
 
 // Uses the partial search with length 0 for its leftmost probe and its step back at an equal
@@ -511,7 +538,9 @@
 int32_t TVODIndexPage::SearchKey(TVODKeyValues& SearchKeyValues, TVODIndexKey& SearchKey, bool EndFirst,
                                  int32_t Hint, const TVODProbeValues* Probe) {
   CheckNotEmpty();
-  int32_t Result = BinaryProbe(SearchKeyValues, 0, false, TProbe::Exact, SearchKey, EndFirst, Hint, Probe);
+  const TSearchSide Side(SearchKeyValues, Probe);
+  const int32_t Result =
+      BinaryProbe(SearchKeyValues, 0, false, TProbe::Exact, SearchKey, EndFirst, Hint, &Side.Probe());
   if (Result == 0) {
     const int32_t RowResult = SearchKey.SearchRow(SearchKeyValues.RowID());
     if (RowResult == 0) return 0;
@@ -524,13 +553,8 @@
     if (!IsLeaf()) SearchKey.Prior();
     return 1;
   }
-  if (Result < 0) {
-    SearchKey.LastRow();
-    if (IsLeaf() && SearchKey.Next()) Result = SearchKey.Compare(SearchKeyValues, 0, false);
-  } else if (!IsLeaf()) {
-    SearchKey.Prior();
-  }
-  return Result;
+  // An equal key was settled by its rows above, so what AtEqual says does not matter here.
+  return SettleSearch(SearchKey, IsLeaf(), Result, TAtEqual::Stay, Side.Probe(), 0, false);
 }
 
 // Leaves the key at the index a new key would take, which is the key count when it belongs after
